The client lookup that the sale documents use can return a pair of values that do not belong together. Whether the client has sales terms and what its discount is are asked for separately, and the client's row may be read again in between. If that second reading fails or finds something else, a document can be told that the client has sales terms but a discount of zero, or the reverse. Both values should come from the same reading of the client's terms, so that a sale never uses a mismatched answer. Lookups that find no client should behave as they do now.

`FindClient` fills `TClientSaleTerms` with two separate questions to the same `TClient`. It first sets `terms.HasSalesTerms` from `client->SalesTerms() != nullptr`, and then sets `terms.Discount` from `client->GetDiscount()`. The code treats these as two facts about one unchanging object, but sales terms are not stored that way in this program.

A client's sales terms are read from its row when they are first asked for. The list of all clients also has a hook, `OnSalesTermsWanted`, that runs before a client hands out its terms, so that the table can be read again when another program has written to it. `SalesTerms()` returns null when the list keeps no terms, and also when the row cannot be read, for example because the table is busy with an edit. `GetDiscount()` probably goes through `SalesTerms()` itself and falls back to the default discount when it gets null. One lookup can therefore read the terms twice, with different results.

Take a client whose row holds a discount of 10. Under the present lines the first question succeeds and `HasSalesTerms` becomes true. If another program then writes the table and the second reading cannot reach the row, `GetDiscount()` gives the default of zero, and the document receives true with 0. In the opposite order, where the first reading fails and the second succeeds, it receives false with 10. Neither pair describes a state that the client was ever in. With a single reading, the first case gives true with 10 and the second gives false with 0.

The fix is to ask once and take both values from that answer. `SalesTerms()` returns a pointer to a `TClientRetailData`, whose `Discount` member is the percentage needed here. A small function, `SaleTermsOf`, starts from a default `TClientSaleTerms`, calls `SalesTerms()` once and, when the pointer is set, sets the flag and copies the discount. When the pointer is null, the default values remain, which are no terms and a zero discount. That should be what `GetDiscount()` gives for a client without terms, so the ordinary answers do not change.

I considered keeping `GetDiscount()` and calling it only when `SalesTerms()` is not null. That removes the false-with-10 case but leaves true-with-0, because the second call can still trigger a reading that fails. Calling `GetDiscount()` first and checking the pointer afterwards only reverses the problem. Keeping the pointer for later use would not be safe either, because a later reading may change what it points to, so the discount is copied immediately.

Assigning the finished value to `terms` in one step also helps if reading the terms raises an error. Today an error from `GetDiscount()` leaves the caller with a new `HasSalesTerms` next to its old `Discount`. With the whole result built first, an error raised while reading leaves the caller's values as they were. The return for a client that is not found still comes before any of this, so a false result leaves `terms` untouched as well. A successful lookup still replaces both members, so a discount of 5 left over from an earlier client does not survive a lookup of a client without terms.

One case remains as it is by design. When the installation keeps sales terms but the row cannot be read, the lookup still returns true with no terms and a zero discount. The result has no way to report a failed reading, and returning false would say that the client does not exist. The function names `TClientRetailData` directly, so `clients/Client.h` becomes a direct include instead of relying on another header to bring it in.

A test should look up a client with a known discount and expect true together with that discount. It should also look up a client without terms, passing in a `TClientSaleTerms` that already holds other values, and expect false with zero. To pin down the cause, a test can wrap the list's `OnSalesTermsWanted` handler with a counter and expect exactly one call per successful lookup. That is more dependable than trying to time a write by another program between two readings.

@@ -1,12 +1,14 @@
 /*
  * Makes the clients part known to the core: its module name, two services, the page classes that
  * can be created by name, and the hooks that free its data. One service opens the client search
- * dialog for plugins, the other looks up a client's discount terms for the sale documents.
+ * dialog for plugins, the other looks up a client's discount terms for the sale documents, all
+ * of them from one reading of the client's sales terms.
  * RegisterClientsModule only registers; client data is loaded when something first asks for it.
  */
 #include "clients/ClientsModule.h"
 
 #include "clients/ClData.h"
+#include "clients/Client.h"
 #include "clients/ClientConfigForm.h"
 #include "clients/ClientsDataEx.h"
 #include "clients/RepCardViewForm.h"
@@ -27,6 +29,23 @@
     int SeekClient(QWidget *owner, int clientKind) override { return ExpSeekClientDialog(owner, clientKind); }
 };
 
+// What a sale document learns of `client`, from one reading of its sales terms. Each time a client
+// is asked for its terms its row may be read again (another program may have written the table, or
+// the row may be out of reach for the moment), so two questions could get answers that do not
+// belong together: terms without their discount, or a discount without terms.
+static TClientSaleTerms SaleTermsOf(const TClient &client)
+{
+    // A client without sales terms, or whose row can not be read, keeps these defaults: no terms
+    // and no discount.
+    TClientSaleTerms terms;
+    if (const TClientRetailData *sales = client.SalesTerms()) {
+        // Copied at once: the client may fill its terms anew when it is next asked for them.
+        terms.HasSalesTerms = true;
+        terms.Discount = sales->Discount;
+    }
+    return terms;
+}
+
 // The sale documents' client lookup: the list of all clients, made on the first client asked for.
 class TClientLookupForSales final : public IClientLookup {
 public:
@@ -39,10 +58,10 @@
         const auto *client = static_cast<const TClient *>(ClientsDataEx()->ClientList().DBFindKey(id));
         if (!client)
             return false;
-        // The terms are filled in for a client that was found; on a false result the caller's
-        // values are untouched.
-        terms.HasSalesTerms = client->SalesTerms() != nullptr;
-        terms.Discount = client->GetDiscount();
+        // The terms are filled in for a client that was found, both values together once they are
+        // read; on a false result, or when the reading raises an error, the caller's values are
+        // untouched.
+        terms = SaleTermsOf(*client);
         return true;
     }
 };
